When one of the table-driven status tests fails, the output often does not say which case broke. The normal-condition check of a temperature names the reading but not the key. Fan failures leave out the upper limit, and failures for other categories never say whether the sensor was custom. The temperature explanation checks, and the fan explanation checks under both fan value types, add no context at all. Please make failures in these tests identify the complete case, and show status codes with their display keys, so that a failure can be understood from its output. What is checked must stay the same.

These tests walk through tables of cases, so one source line runs for many inputs. When an expectation fails, GoogleTest prints the line, the two expressions and their values, and after that only what the test itself streams. The streamed text is therefore the only link from a failure back to its row, and at present that link is thin in some places and absent in others.

The temperature test shows the problem on a small scale. Its statusEnum check streams key and reading, but its isNormalCondition check streams only the reading. Take the row with key tc0p, reading 66 and status 1. According to the comment in the loop, TC0P turns high at 66 while any other key does so at 90, so the key decides the result. If isNormalCondition went wrong for this row, the streamed text would be just 66, without the one fact that explains the expectation.

For fans, the statusEnum message has the minimum and the speed but no maximum, and the isNormalCondition message has only the speed. The row with both limits at 2000 and a speed of 2000 expects status 7, and the reason is that its range is empty. Today a failure there streams "2000 2000", which neither labels the numbers nor reveals that the limits are equal.

The test for the other categories is the hardest to read. It nests a loop over category types around the table, and the custom flag, which changes the rules completely, never reaches the output. The isNormalCondition and statusExplanation checks stream nothing but the type. With type 3, a failure for the custom sensor at 0.1 says "3", and every row of the table says the same for that type.

The two explanation tests stream nothing. For temperatures, the expected text names a threshold and not the reading, so the row for TC0D at 120, which expects ">= 100°C", fails without mentioning 120. For fans, the expression text shows the speed, because each check is written out, but nothing tells whether the fan value type was 0 or 1 at that moment. That is exactly the variable this test exists for.

I want the context attached once per case and not once per assertion. SCOPED_TRACE does that: it adds its text to every failure raised while its scope is alive. The alternative is to lengthen the streamed tail of each expectation, but that is how the present messages drifted apart, with the second check in a loop carrying less than the first. With a trace at the top of the loop body, a check written there later gets the whole case as well.

To turn a case into text, I give each case struct a stream operator. The structs live in an unnamed namespace inside kelvora, and an operator declared in that same namespace is found by argument-dependent lookup when GoogleTest streams the value into its message. So SCOPED_TRACE(expected) is enough in the loops. The operator sits between the table and the test that uses it, where somebody who adds a field to the struct is likely to notice it.

Bare codes are the other obstacle. A mismatch between 12 and 14 sends the reader to the enum. A small function, described, puts the display key next to the number, for example "status 2 (sensor-status-display-high-temp)". It takes the key from KVSensor::statusDisplayKey, which is empty for 0 and for numbers outside the table, and in that case the function writes "no display key". Custom sensors without a status need this, because their expected code is 0.

Using statusDisplayKey in diagnostics means that the text depends on library code. I accept that because the number always stands beside the key, and because no expectation compares the described text. If the key mapping were wrong, the message would carry a wrong label, but it could neither hide a failure nor cause one.

The expected status belongs in the trace, and the actual one belongs in the streamed tail after "got". The tail is evaluated only on failure, so a passing run makes no extra statusEnum call for it. The isNormalCondition checks gain the most from this, since true against false says little. With the actual status alongside, the reader sees at once whether the status was already wrong or only the judgement built on it. In the explanation tests, the tail says which status was being explained, for the same reason.

With the new lines, the custom sensor at 0.1 under type 3 fails with "category type 3" and "custom sensor at 0.1, expecting status 8 (sensor-status-display-ok)". The equal-limits fan reads "fan at 2000 rpm, limits 2000 to 2000, expecting status 7 (sensor-status-display-very-high-speed)". Some fractional readings may appear with trailing digits, because GoogleTest probably sets a high precision on its message stream. The present messages go through the same kind of stream, so I leave that alone.

The value kWithoutCategory needs its own wording. It is -2 and means that the sensor has no category at all, whereas -1 in the same list is an actual category with an unknown type. Printed as plain numbers the two look like siblings, so the trace says "no category" for the former. NaN and negative readings need no special treatment, since the stream prints them recognisably.

The fan explanation test becomes a table like its neighbours. Its four checks differ only in speed and text, and a table lets one trace and one tail serve them all. The four speeds 0, 4799, 4800 and 5520 and their texts carry over literally, and they still run under both fan value types. The check that the setting is left as it was still follows the explanations within each pass of the outer loop. An outer trace names the fan value type, so a failure of that last check is labelled too.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The file needs the ostream and string headers for the new functions and nothing else. I see no point in a test that pins the wording of the messages, since they serve only the reader of a failure. The way to check them is to falsify one row of each table temporarily and read the output, which should name the key or limits, the reading, and the custom flag or fan value type where it applies.

@@ -6,7 +6,9 @@
  * statusExplanation follow the live settings unless a snapshot or texts are passed.
  */
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "KelvoraCore/KVLocalizationKeys.h"
 #include "KelvoraCore/KVLocalized.h"
@@ -23,6 +25,13 @@
 using testing::kNaN;
 
 class SensorStatus : public testing::StoredSensorFixture {};
+
+// A status as a failure shows it: "status 2 (sensor-status-display-high-temp)".
+std::string described(KVSensorStatus status) {
+  const std::string key(KVSensor::statusDisplayKey(status));
+  return "status " + std::to_string(static_cast<std::int32_t>(status)) + " (" +
+         (key.empty() ? "no display key" : key) + ")";
+}
 
 struct TemperatureCase {
   const char* key;
@@ -40,16 +49,24 @@
     {"TC0P", -127, 9},    {"TC0P", -128, 10},   {"tc0p", 66, 1},     {"TC0D", kNaN, 2},
 };
 
+// The case as a failure shows it: key, reading and the status wanted.
+std::ostream& operator<<(std::ostream& out, const TemperatureCase& shown) {
+  return out << shown.key << " at " << shown.celsius << "°C, expecting "
+             << described(static_cast<KVSensorStatus>(shown.status));
+}
+
 TEST_F(SensorStatus, OfATemperature) {
   for (const TemperatureCase& expected : kTemperatures) {
+    SCOPED_TRACE(expected);
     const auto sensor = sensorOf(SensorTypeTemperature, expected.key);
     sensor->setValue(expected.celsius);
     // Worked: key TC0P turns high at 66 and very high at 100, and any other key at 90 and 100.
     // Exact readings -124 to -128 map to codes 13, 12, 11, 9 and 10, and the other readings from
     // -124 down listed here give 14. The key match is case-sensitive, and NaN counts as high.
-    EXPECT_EQ(sensor->statusEnum(), expected.status) << expected.key << ' ' << expected.celsius;
+    EXPECT_EQ(sensor->statusEnum(), expected.status) << "got " << described(sensor->statusEnum());
     // Only status 1 counts as a normal temperature.
-    EXPECT_EQ(sensor->isNormalCondition(), expected.status == 1) << expected.celsius;
+    EXPECT_EQ(sensor->isNormalCondition(), expected.status == 1)
+        << "got " << described(sensor->statusEnum());
   }
 }
 
@@ -81,14 +98,23 @@
     {2000, 2000, 2000, 7},
 };
 
+// The case as a failure shows it: speed, both limits and the status wanted.
+std::ostream& operator<<(std::ostream& out, const FanCase& shown) {
+  return out << "fan at " << shown.speed << " rpm, limits " << shown.minimum << " to "
+             << shown.maximum << ", expecting "
+             << described(static_cast<KVSensorStatus>(shown.status));
+}
+
 TEST_F(SensorStatus, OfAFan) {
   for (const FanCase& expected : kFans) {
+    SCOPED_TRACE(expected);
     const auto fan = fanOf(expected.speed, expected.minimum, expected.maximum);
     // Worked: 4800 = 1200 + 0.75 × 4800 starts high, and 5520 = 1200 + 0.9 × 4800 starts very
     // high. A speed of 0 or -0.0 is zero speed, and -5 counts as normal.
-    EXPECT_EQ(fan->statusEnum(), expected.status) << expected.minimum << ' ' << expected.speed;
+    EXPECT_EQ(fan->statusEnum(), expected.status) << "got " << described(fan->statusEnum());
     // Only status 5 counts as a normal fan.
-    EXPECT_EQ(fan->isNormalCondition(), expected.status == 5) << expected.speed;
+    EXPECT_EQ(fan->isNormalCondition(), expected.status == 5)
+        << "got " << described(fan->statusEnum());
   }
 }
 
@@ -110,19 +136,31 @@
     {true, 0, 0},  {true, 0.1, 8},   {true, -0.1, 0},   {true, kNaN, 0},
 };
 
+// The case as a failure shows it: custom or not, value and the status wanted.
+std::ostream& operator<<(std::ostream& out, const OtherCase& shown) {
+  return out << (shown.isCustom ? "custom" : "non-custom") << " sensor at " << shown.value
+             << ", expecting " << described(static_cast<KVSensorStatus>(shown.status));
+}
+
 TEST_F(SensorStatus, OfAnyOtherCategoryOrNone) {
   for (const int type : {2, 3, 4, 5, 7, -1, kWithoutCategory}) {
+    const std::string category =
+        type == kWithoutCategory ? "no category" : "category type " + std::to_string(type);
+    SCOPED_TRACE(category);
     for (const OtherCase& expected : kOthers) {
+      SCOPED_TRACE(expected);
       const auto sensor = sensorOf(type, "TC0P");
       sensor->setIsCustom(expected.isCustom);
       sensor->setValue(expected.value);
       // For non-custom sensors, 0 or more is OK (8), and a negative value or NaN is an error (14).
       // For custom sensors, only a value above 0 is OK, and anything else gives 0. Neither the
       // TC0P key nor type 5 makes a difference.
-      EXPECT_EQ(sensor->statusEnum(), expected.status) << type << ' ' << expected.value;
-      EXPECT_EQ(sensor->isNormalCondition(), expected.status == 8) << type;
+      EXPECT_EQ(sensor->statusEnum(), expected.status)
+          << "got " << described(sensor->statusEnum());
+      EXPECT_EQ(sensor->isNormalCondition(), expected.status == 8)
+          << "got " << described(sensor->statusEnum());
       // No status of these categories has an explanation.
-      EXPECT_EQ(sensor->statusExplanation(), std::nullopt) << type;
+      EXPECT_EQ(sensor->statusExplanation(), std::nullopt);
     }
   }
 }
@@ -238,17 +276,25 @@
     {"TC0D", 120, "Sensor Temperature >= 100°C", "Sensor Temperature >= 212°F"},
 };
 
+// The case as a failure shows it. The texts wanted are in the failure already.
+std::ostream& operator<<(std::ostream& out, const TemperatureExplanation& shown) {
+  return out << shown.key << " at " << shown.celsius << "°C";
+}
+
 TEST_F(SensorStatus, ATemperatureIsExplainedByItsThresholdInTheUsersUnit) {
   for (const TemperatureExplanation& expected : kTemperatureExplanations) {
+    SCOPED_TRACE(expected);
     const auto sensor = sensorOf(SensorTypeTemperature, expected.key);
     sensor->setValue(expected.celsius);
     settings->setTempUnitCelsius(true);
     // Below the first threshold, the explanation names that threshold with <. Otherwise it names
     // the highest threshold reached with >=. Fahrenheit is rounded, so 66 °C = 150.8 °F is shown
     // as 151°F, and 90 °C as 194°F.
-    EXPECT_EQ(sensor->statusExplanation(), expected.inCelsius);
+    EXPECT_EQ(sensor->statusExplanation(), expected.inCelsius)
+        << "explaining " << described(sensor->statusEnum());
     settings->setTempUnitCelsius(false);
-    EXPECT_EQ(sensor->statusExplanation(), expected.inFahrenheit);
+    EXPECT_EQ(sensor->statusExplanation(), expected.inFahrenheit)
+        << "explaining " << described(sensor->statusEnum());
   }
 }
 
@@ -261,13 +307,33 @@
   }
 }
 
+struct FanExplanation {
+  double speed;
+  const char* text;
+};
+
+constexpr FanExplanation kFanExplanations[] = {
+    {0, "Sensor Fan Speed = 0"},
+    {4799, "Sensor Fan Speed < 4800rpm"},
+    {4800, "Sensor Fan Speed >= 4800rpm"},
+    {5520, "Sensor Fan Speed >= 5520rpm"},
+};
+
+// The case as a failure shows it. The text wanted is in the failure already.
+std::ostream& operator<<(std::ostream& out, const FanExplanation& shown) {
+  return out << "fan at " << shown.speed << " rpm";
+}
+
 TEST_F(SensorStatus, AFanIsExplainedInRevolutionsWhateverTheSetting) {
   for (const std::int64_t fanValueType : {0, 1}) {
+    SCOPED_TRACE("fan value type " + std::to_string(fanValueType));
     settings->setFanValueType(fanValueType);
-    EXPECT_EQ(fanOf(0)->statusExplanation(), "Sensor Fan Speed = 0");
-    EXPECT_EQ(fanOf(4799)->statusExplanation(), "Sensor Fan Speed < 4800rpm");
-    EXPECT_EQ(fanOf(4800)->statusExplanation(), "Sensor Fan Speed >= 4800rpm");
-    EXPECT_EQ(fanOf(5520)->statusExplanation(), "Sensor Fan Speed >= 5520rpm");
+    for (const FanExplanation& expected : kFanExplanations) {
+      SCOPED_TRACE(expected);
+      const auto fan = fanOf(expected.speed);
+      EXPECT_EQ(fan->statusExplanation(), expected.text)
+          << "explaining " << described(fan->statusEnum());
+    }
     // Explaining a fan must leave the fan value type setting as it was.
     EXPECT_EQ(settings->fanValueType(), fanValueType);
   }
